A PNG damaged by a text-mode transfer that rewrote CR LF or LF line ends is refused as not starting with the PNG signature, as though it were some other kind of file. The refusal should name the transfer, so the user knows to fetch the file again.

DecodePng refuses any input that is shorter than 8 bytes or that fails png_sig_cmp over its first 8 bytes, and it always gives SNoSignature as the reason. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, and its CR LF and its lone LF are there precisely so that line-end conversion becomes detectable. The present check does detect the damage, but its single reason discards what the bytes reveal. The user is told that the file is no PNG, when it is one that has to be transferred again in binary mode.

I compare the start of a refused file with the forms that the signature takes after the usual conversions: CR LF to LF, CR LF to CR, every LF to CR LF, and only a lone LF to CR LF. A looser test on the four bytes 89 50 4E 47 alone would be shorter, but it would also blame a transfer for a file whose signature has some unrelated wrong byte. Repairing the file is no alternative, because the conversion also touches compressed data and cannot be undone reliably.

Take a file that begins 89 50 4E 47 0A 1A 0A 00. Today the reason is "it does not start with the PNG signature"; with the new check it is "a text-mode transfer changed its line ends". A file that begins with the bytes of "GIF89a" matches none of the forms and keeps the present reason.

The comparison runs only after the signature check has failed, so a file with an intact signature never reaches it. The converted forms differ in length, from 7 to 10 bytes, so each one needs its own size check before memcmp; that also covers empty input. The exception is still raised through RefusePicture, and only its reason differs. A test should pin the new reason for each of the four forms, and the old reason for empty input, for a foreign file and for a signature with a different wrong byte. DecodePng is called once the picture's kind is known to be Png; whether that choice lets a damaged signature through still has to be checked.

@@ -19,6 +19,24 @@
 constexpr const char* SNoSignature = "it does not start with the PNG signature";
 constexpr const char* STruncated = "the file is truncated";
 constexpr const char* SNotConverted = "its pixels do not convert to 32 bits";
+constexpr const char* STextTransfer = "a text-mode transfer changed its line ends";
+
+// Whether the file starts with the PNG signature as a conversion of line ends leaves it.
+// The signature holds a CR LF and a lone LF so that this damage, which the compressed
+// data suffers too, can be told from a file that never was a PNG.
+bool HasConvertedLineEnds(std::span<const uint8_t> bytes) {
+  static constexpr std::string_view kConverted[] = {
+      "\x89PNG\n\x1A\n",        // CR LF to LF
+      "\x89PNG\r\x1A\n",        // CR LF to CR
+      "\x89PNG\r\r\n\x1A\r\n",  // every LF to CR LF
+      "\x89PNG\r\n\x1A\r\n",    // only a lone LF to CR LF
+  };
+  for (std::string_view start : kConverted) {
+    if (bytes.size() >= start.size() && std::memcmp(bytes.data(), start.data(), start.size()) == 0)
+      return true;
+  }
+  return false;
+}
 
 // What the callbacks share with the decoder: the bytes still to read and the reason of
 // the last error.
@@ -81,7 +99,7 @@
 
 void DecodePng(std::span<const uint8_t> bytes, TBitmap& bitmap) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
-    RefusePicture(kFormat, SNoSignature);
+    RefusePicture(kFormat, HasConvertedLineEnds(bytes) ? STextTransfer : SNoSignature);
   PngInput input{bytes.data(), bytes.size(), 0, {}};
   PngReadStructs structs;
   structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, KeepError, IgnoreWarning);
